In `publish-notice`, the handling of the `--content` file sits deeply nested inside `publish`, between the option checks and the database work, so the command's overall flow is hard to follow. Let `publish` read as a short sequence of steps, with the content rules together in one place. Accepted input, messages, exit statuses and the order of the checks must stay exactly as they are.

When `--content` is given, `publish` reads the input, splits it into lines, validates each line, drops blank ones and limits their number, all inside the `if` that tests the option. That block holds a loop with its own conditions and three separate `complain` returns. It stands directly before the `Context` is opened, so someone checking that the database is touched only after validation has to read through line parsing first. Nothing is computed wrongly. The weakness is that one function mixes the sequence of the command with the detailed rules for one option.

I move those rules into a helper, `readContent`, which takes the file name and the vector to fill. It returns 0 on success, or the exit status that `complain` gave. The caller then only has to pass a non-zero status on. This fits how the command already works, because `complain` prints the message and answers the status it was given, which defaults to 1. An optional vector would look tidier, but it would lose a distinction: an unreadable file ends with status 1, while bad content ends with status 2. Returning a message and a status together would keep that distinction, but it would need a new type for a single caller.

The order of the checks matters and has to survive the move. A bad line is refused while the loop runs, whereas the limit of 50 is tested after the loop. Suppose a file has 60 non-blank lines and line 55 has a control character in the middle. Today the complaint is about plain text, not about the number of lines, and the helper gives the same complaint because its loop and its final check keep their positions. Blank lines are still validated before they are dropped, so they still do not count towards the 50. On a failure the vector may be partly filled, but that is harmless, since `publish` returns at once and the notice is never stored.

Take a file containing "Line one", an empty line and "Line two". Under the present lines `n.content` ends up with two entries, and `publish` goes on to open the database. With the helper, the same two entries are pushed through the reference, the status is 0, and `publish` continues in the same way. For a path `missing.txt` that cannot be read, both forms complain with "cannot read missing.txt" and end with status 1. With 51 valid non-blank lines, both complain "at most 50 content lines" and end with status 2.

The helper goes just above `publish`, and the comment about blank lines and the limit moves with the code it explains. No caller outside has to change, because the command's inputs and results are the same. A test should pin down the two different statuses, the acceptance of exactly 50 non-blank lines with blank ones between them, the refusal of 51, and which complaint wins when a file breaks both rules.

@@ -21,6 +21,25 @@
     return text;
 }
 
+// Appends the notice's lines in `file` to `content`. Answers 0, or the exit status once it has
+// complained.
+int readContent(const std::string& file, std::vector<std::string>& content) {
+    auto text = readInput(file);
+    if (!text) return complain("publish-notice", "cannot read " + file);
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        auto l = oneLine(line, 500);
+        if (!l)
+            return complain("publish-notice", "content lines: plain text, at most 500 characters",
+                            2);
+        // Blank lines are dropped after validation, so the 50-line limit counts only non-blank
+        // lines, and it is checked after the whole file has been read.
+        if (!l->empty()) content.push_back(*l);
+    }
+    if (content.size() > 50) return complain("publish-notice", "at most 50 content lines", 2);
+    return 0;
+}
+
 int publish(const CommandArgs& a) {
     Notice n;
     // A missing --title becomes "", which oneLine accepts, so emptiness is checked separately. The
@@ -38,19 +57,7 @@
     if (!std::regex_match(n.route, std::regex("[a-z0-9_/-]{0,64}")))
         return complain("publish-notice", "--route takes a word such as calendar or todo", 2);
     if (auto file = a.value("--content")) {
-        auto text = readInput(*file);
-        if (!text) return complain("publish-notice", "cannot read " + *file);
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);) {
-            auto l = oneLine(line, 500);
-            if (!l)
-                return complain("publish-notice",
-                                "content lines: plain text, at most 500 characters", 2);
-            // Blank lines are dropped after validation, so the 50-line limit counts only non-blank
-            // lines, and it is checked after the whole file has been read.
-            if (!l->empty()) n.content.push_back(*l);
-        }
-        if (n.content.size() > 50) return complain("publish-notice", "at most 50 content lines", 2);
+        if (int status = readContent(*file, n.content)) return status;
     }
     // The database is opened only once every input has passed.
     Context ctx(a.dataDir, a.database);
